When a host name resolves to several IPv4 addresses, an exchange uses just the first one. If that address refuses the connection or cannot be reached, the exchange fails, although another address of the same name may be serving.

After a failed connect the exchange should go on with the next different address, up to eight per name, and fail when none is left. The failure report should then give the reason for each address. Names with one address and dotted addresses should report as today. A step must still not block, and a request must not be sent again once a connection is made.

The weakness is in what happens when a look-up ends. `checkLookup` reads the address out of `ar_result->ai_addr`, resets `lookup_` and calls `connectTo` with that one address. The resolver's result is a linked list, and everything behind its first entry is freed unread.

From there a failed connect is final. `connectTo` calls `fail("cannot connect", ...)` for any `errno` other than `EINPROGRESS` and `EINTR`, and `checkConnect` does the same when `SO_ERROR` is not 0. By then nothing remembers that the name had other addresses, so a service behind two machines is unreachable whenever the machine that sorts first is down.

Take a name with two addresses, A and B, where A refuses the port and B listens. Today the connect to A ends with `ECONNREFUSED`, the report says "Connection refused" and the phase becomes `Failed`. With the new lines the same error leads to a connect to B, the phase stays `Connecting` or goes straight to `Sending`, and the request goes out to B.

The remaining addresses have to survive from one step to a later one, so they need a home in the client. `NameLookup` is the natural place: it is defined in this file, the client already owns one through `lookup_`, and the addresses are its result. A process-wide table keyed by client would also work, but it would need its own clean-up. The cost is that `lookup_` now stays set while the connect is pending. The header describes that member as set only while resolving, so its wording should follow when the header is next touched.

Keeping the object longer must not keep its other effects longer. A look-up for client text counts in `clientTextLookups` until its destructor runs, and a slow connect must not occupy one of those places. So `end()` copies the addresses, frees the resolver's list and gives the place back as soon as the result is seen, which is the moment at which the object is destroyed today. The destructor shares the same `release()`, which clears what it has released and is therefore safe to run twice.

The client's destructor needs a matching condition. It asks the resolver whether the request is in progress and may hand the object to `orphans()`. For a look-up that has ended, that question has no purpose, and a substituted resolver that always answers `EAI_INPROGRESS` would get a finished object parked in the list. The new `ended` flag skips the question.

The wait limit shapes the control flow. `connectTo` currently ends by calling `checkConnect`, which polls. If `checkConnect` called `connectTo` for the next address and that polled again, one step could wait once per address. I therefore let `connectTo` only start the connect, and `begin` and `checkLookup` call `checkConnect` afterwards when the phase is `Connecting`. A fallback from `checkConnect` starts the next connect and returns, so a step still polls at most once on this path.

Errors that `connect` returns at once, such as an unreachable network, need no wait. `connectTo` handles those in a loop and moves straight on to the next address. The loop ends because each round takes one more entry from a finite list, and a dotted address has no look-up, so it fails on its first error as it does now.

The check against the server's own port moves inside that loop, so it runs on every address before a socket is opened for it. A match ends the whole exchange with the same "refused" report as today. I do not skip to another address in that case, because the present rule is that a name of this host is refused. A failure of `socket` also stays final, since it says nothing about the peer.

Two limits belong in `end()`. The resolver can return the same address more than once, for example when a hosts file names it on two lines, and trying it twice only repeats the failure, so duplicates are dropped. I also keep at most eight addresses, because the kernel can take a long time to give up on a silent one and the exchange should not run through a very long list. If a successful look-up yields no address, the exchange now fails with "no IPv4 address" instead of reading through a null pointer.

I considered giving up on a silent address after a few seconds when others remain. The client has no timer, though, and callers probably wait for the socket that `awaited()` names before they step again, so such a limit would not fire reliably. A silent address is therefore left when the kernel reports the timeout, and then the next one is tried.

The fallback ends once a connection exists. Both places that enter `Sending` reset `lookup_` first, so a later send or receive error cannot reach another address and the request is not repeated to a second machine. `fail` also resets `lookup_`, which covers a refusal or a socket error while addresses remain.

For the report, if A refuses and B has no route, the last reason alone would hide what happened to A. The reason becomes A's address with "Connection refused", then a semicolon, then B's address with "No route to host". If the name has only one distinct address, the reason remains the bare `strerror` text, so the existing message is unchanged. One thing that callers can notice is that the socket from `awaited()` may change during `Connecting`, or may be a new socket with the same number. The HTTP side asks for it through `awaited()`, but whether it keeps any registration between steps still has to be checked.

A test can put in a `Resolver` that fills `ar_result` with chosen loopback addresses. It should pin down that a closed first address followed by a listening second one completes, that two closed addresses give one report with both reasons, and that a repeated address gives the plain reason. It should also check that a client for client text frees its look-up place while its connect is pending, and that the server's own port is refused when it is only the second address.

@@ -9,7 +9,9 @@
 //                          Receiving <--- all sent --- Sending
 //                              |                          |  all sent, noReply
 //                              +------ peer closed -----> Done
-//   Any error -> Failed.
+//   A failed connect to one address of a name goes on, still Connecting,
+//   with the next address (rule 5). Any other error, or no address left
+//   -> Failed.
 //
 // Rules the steps keep:
 //  1. No step blocks: the name is looked up on the resolver's own thread
@@ -26,10 +28,15 @@
 //  4. The resolver runs a fixed number of look-ups at once (20 threads);
 //     the rest wait in its queue. Clients made for client text may have at
 //     most ClientTextLookups look-ups pending, counted from their start
-//     until they are freed (so a look-up left behind by rule 3 counts until
-//     it ends); one more fails at once. A name server that never replies
-//     then holds only that many of the resolver's threads for client text,
-//     and the operator's pages keep the others.
+//     until their end is seen (so a look-up left behind by rule 3 counts
+//     until it ends); one more fails at once. A name server that never
+//     replies then holds only that many of the resolver's threads for client
+//     text, and the operator's pages keep the others.
+//  5. The addresses of a name are tried in the resolver's order, each once
+//     and at most MaxAddresses of them, until one connects. A step that saw
+//     a connect fail only starts the next one and leaves the poll for it to
+//     the next step, so that it does not wait twice. Once connected, no
+//     other address is tried: the peer may have acted on the request.
 #include "VEKClient.h"
 
 #include <arpa/inet.h>
@@ -39,6 +46,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -55,26 +63,85 @@
     return getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr);
 }
 
-// Look-ups of clients made for client text that have not been freed yet
+// Look-ups of clients made for client text whose end has not been seen yet
 // (rule 4).
 int clientTextLookups = 0;
 
+// Most addresses of one name that an exchange tries (rule 5).
+constexpr std::size_t MaxAddresses = 8;
+
 }  // namespace
 
 Resolver resolver = {startAsync, gai_error, gai_cancel};
 
+// A name look-up and, once it has ended, the addresses it led to. The client
+// keeps it until it is connected or has failed.
 struct NameLookup {
-    std::string name;         // the host name; the resolver reads it while running
-    addrinfo hints{};         // IPv4 stream addresses
-    gaicb request{};          // the request getaddrinfo_a fills in
-    bool clientText = false;  // counted in clientTextLookups until freed
-    ~NameLookup() {
+    std::string name;                // the host name; the resolver reads it while running
+    addrinfo hints{};                // IPv4 stream addresses
+    gaicb request{};                 // the request getaddrinfo_a fills in
+    bool clientText = false;         // counted in clientTextLookups until released
+    bool ended = false;              // end() was called: the resolver is done with it
+    std::vector<in_addr> addresses;  // what the name led to, without duplicates
+    std::size_t next = 0;            // index of the next address to try
+    std::string failures;            // "address: reason" of each failed connect
+
+    ~NameLookup() { release(); }
+
+    // Takes the addresses over from a look-up that succeeded and releases
+    // the rest.
+    void end() {
+        for (const addrinfo* entry = request.ar_result; entry != nullptr && addresses.size() < MaxAddresses;
+             entry = entry->ai_next) {
+            const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+            const bool known = std::any_of(addresses.begin(), addresses.end(), [&](const in_addr& other) {
+                return other.s_addr == address.s_addr;
+            });
+            if (!known) addresses.push_back(address);
+        }
+        release();
+        ended = true;
+    }
+
+    // Puts the next address to try into address; false when none is left.
+    bool takeNext(in_addr& address) {
+        if (next == addresses.size()) return false;
+        address = addresses[next++];
+        return true;
+    }
+
+    // Records why the connect to the address taken last failed.
+    void noteFailure(const std::string& reason) {
+        char text[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &addresses[next - 1], text, sizeof(text));
+        if (!failures.empty()) failures += "; ";
+        failures += std::string(text) + ": " + reason;
+    }
+
+private:
+    // Frees the resolver's result and gives the place in clientTextLookups
+    // back; a second call does nothing.
+    void release() {
         if (request.ar_result != nullptr) freeaddrinfo(request.ar_result);
+        request.ar_result = nullptr;
         if (clientText) --clientTextLookups;
+        clientText = false;
     }
 };
 
 namespace {
+
+// After a connect that failed for reason: puts the next address of the name
+// into address and returns true, or returns false when there is none (lookup
+// is null for a dotted address). When several addresses were tried, reason
+// then tells why each of them failed.
+bool fallBack(NameLookup* lookup, std::string& reason, in_addr& address) {
+    if (lookup == nullptr) return false;
+    lookup->noteFailure(reason);
+    if (lookup->takeNext(address)) return true;
+    if (lookup->addresses.size() > 1) reason = lookup->failures;
+    return false;
+}
 
 bool wouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
@@ -126,7 +193,7 @@
 
 VEKClient::~VEKClient() {
     closeSocket();
-    if (lookup_ != nullptr) {
+    if (lookup_ != nullptr && !lookup_->ended) {
         gaicb* request = &lookup_->request;
         if (resolver.error(request) == EAI_INPROGRESS && resolver.cancel(request) == EAI_NOTCANCELED)
             orphans().push_back(lookup_.release());
@@ -170,6 +237,7 @@
     in_addr address{};
     if (inet_pton(AF_INET, host_.c_str(), &address) == 1) {
         connectTo(address);
+        if (phase_ == Phase::Connecting) checkConnect();
     } else {
         startLookup();
     }
@@ -209,38 +277,53 @@
         fail("cannot resolve host", gai_strerror(rc));
         return;
     }
-    in_addr address = reinterpret_cast<sockaddr_in*>(lookup_->request.ar_result->ai_addr)->sin_addr;
-    lookup_.reset();
+    lookup_->end();
+    in_addr address{};
+    if (!lookup_->takeNext(address)) {
+        fail("cannot resolve host", "no IPv4 address");
+        return;
+    }
     connectTo(address);
-}
-
+    if (phase_ == Phase::Connecting) checkConnect();
+}
+
+// Starts the connect to address, or to the first one after it whose connect
+// does not fail at once. Never polls: a connect that has not completed is
+// left in Connecting.
 void VEKClient::connectTo(in_addr address) {
-    // Checked on the address the name led to: any name of this host is
-    // refused as well.
-    if (clientText_ && serverPort != 0 && port_ == serverPort && isLocalAddress(address)) {
-        fail("refused", "the server's own port on this host");
-        return;
-    }
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) {
-        fail("cannot create socket", std::strerror(errno));
-        return;
-    }
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(static_cast<uint16_t>(port_));
-    peer.sin_addr = address;
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&peer), sizeof(peer)) == 0) {
-        phase_ = Phase::Sending;
-        sendSome();
-        return;
-    }
-    if (errno != EINPROGRESS && errno != EINTR) {
-        fail("cannot connect", std::strerror(errno));
-        return;
-    }
-    phase_ = Phase::Connecting;
-    checkConnect();
+    for (;;) {
+        // Checked on every address the name led to: any name of this host
+        // is refused as well.
+        if (clientText_ && serverPort != 0 && port_ == serverPort && isLocalAddress(address)) {
+            fail("refused", "the server's own port on this host");
+            return;
+        }
+        closeSocket();  // that of the address tried before, if any
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            fail("cannot create socket", std::strerror(errno));
+            return;
+        }
+        sockaddr_in peer{};
+        peer.sin_family = AF_INET;
+        peer.sin_port = htons(static_cast<uint16_t>(port_));
+        peer.sin_addr = address;
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&peer), sizeof(peer)) == 0) {
+            lookup_.reset();  // connected: no other address is tried
+            phase_ = Phase::Sending;
+            sendSome();
+            return;
+        }
+        if (errno == EINPROGRESS || errno == EINTR) {
+            phase_ = Phase::Connecting;
+            return;
+        }
+        std::string reason = std::strerror(errno);
+        if (!fallBack(lookup_.get(), reason, address)) {
+            fail("cannot connect", reason.c_str());
+            return;
+        }
+    }
 }
 
 void VEKClient::checkConnect() {
@@ -250,9 +333,16 @@
     socklen_t length = sizeof(error);
     if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
     if (error != 0) {
-        fail("cannot connect", std::strerror(error));
-        return;
-    }
+        std::string reason = std::strerror(error);
+        in_addr address{};
+        if (fallBack(lookup_.get(), reason, address)) {
+            connectTo(address);  // the next step polls for it (rule 5)
+        } else {
+            fail("cannot connect", reason.c_str());
+        }
+        return;
+    }
+    lookup_.reset();  // connected: no other address is tried
     phase_ = Phase::Sending;
     sendSome();
 }
@@ -312,6 +402,7 @@
 void VEKClient::fail(const char* what, const char* reason) {
     report(host_, port_, what, reason);
     phase_ = Phase::Failed;
+    lookup_.reset();  // addresses not tried yet are given up
     closeSocket();
 }
 
